When the deletion journal cannot be opened or written, the same fallback to one recording per transaction is spelled out twice, state change and ERROR text included, so the two can drift apart. State it in one place, keeping both log lines and the behaviour exactly as they are.

journalUsable and writeJournal each give up on the journal for the cycle in the same way. Both set cycle.journalFailed, then log an ERROR with the journal's file name, its errorString and the consequence that recordings are deleted one per transaction. The two messages differ in one word, "used" against "written". The flag and the message belong together: the flag causes the fallback and the message announces it. With two copies, someone could reword one message or forget the flag in one branch without noticing.

I put the pair into a small helper, failJournal, which takes the cycle state and the word that differs. Passing the whole message from each caller would leave the shared sentence duplicated, and sharing only the logging would still leave each caller to set the flag itself. Returning false stays with the callers, because it is their own answer: "not journaled" in one, "entries not written" in the other. The cost is that a search for the full phrase "cannot be written" no longer finds the format string, so the helper's comment names both words.

The helper reads cycle.journal without a null check. That is safe in journalUsable, which returns early on nullptr, and in writeJournal, which has just called write on the same pointer. The order also stays: the flag is set first, then errorString is read for the log, with no journal call in between that could change it. The early return on cycle.journalFailed still keeps journalUsable from logging again after either failure.

Take a journal at /tmp/journal.db whose write fails with the error text "disk full". Both the present and the new lines log "The deletion journal /tmp/journal.db cannot be written (disk full), recordings are deleted one per transaction this cycle", and writeJournal returns false. If the same file cannot be opened, the line says "used" instead, and journalUsable returns false. A test should pin down both texts and that a cycle logs only one of them, once.

@@ -27,6 +27,16 @@
     return QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false);
 }
 
+// Gives the journal up for the cycle and says so; `action` is what failed: "used" or "written".
+void failJournal(State& cycle, const char* action)
+{
+    cycle.journalFailed = true;
+    zv_util::logError("The deletion journal %s cannot be %s (%s), recordings are "
+                      "deleted one per transaction this cycle",
+                      cycle.journal->fileName().toLocal8Bit().constData(), action,
+                      cycle.journal->errorString().toLocal8Bit().constData());
+}
+
 // Whether the next batch is journaled. A journal that cannot be used is said once per cycle.
 bool journalUsable(State& cycle)
 {
@@ -35,11 +45,7 @@
         return false;
     }
     if (!journal->isOpen()) {
-        cycle.journalFailed = true;
-        zv_util::logError("The deletion journal %s cannot be used (%s), recordings are "
-                          "deleted one per transaction this cycle",
-                          journal->fileName().toLocal8Bit().constData(),
-                          journal->errorString().toLocal8Bit().constData());
+        failJournal(cycle, "used");
         return false;
     }
     return true;
@@ -72,11 +78,7 @@
     }
     DeletionJournal* journal = cycle.journal;
     if (!journal->write(entries)) {
-        cycle.journalFailed = true;
-        zv_util::logError("The deletion journal %s cannot be written (%s), recordings are "
-                          "deleted one per transaction this cycle",
-                          journal->fileName().toLocal8Bit().constData(),
-                          journal->errorString().toLocal8Bit().constData());
+        failJournal(cycle, "written");
         return false;
     }
     for (const JournalEntry& entry : entries) {
